When a road's centre line ends exactly on its starting point, road_cut_quads leaves a gap in the holes where the ends meet, so cartridge ground can poke through the new road. A looped road should be cut as cleanly at that point as at its other nodes.

road_cut_quads computes one side vector per node with world::path_side_vector, and neighbouring quads share an edge because they use the same node's vector. A closed line stores its meeting point twice, as the first and the last node, and the loop treats those as unrelated. path_side_vector takes the chord between a point's neighbours, and at either end of the span there is probably only one real neighbour to use. The first and last quads therefore meet at the same point with differently turned edges, which leaves a wedge uncut on the outside of the bend.

Take the square loop (0,0,0), (100,0,0), (100,0,100), (0,0,100), (0,0,0) with half_width 10. Today the first node's chord runs along x, so its edge spans z from -10 to 10 at x = 0. The last node's chord runs along z, so its edge spans x from -10 to 10 at z = 0. The square between (-10,-10) and (0,0) in x and z belongs to neither quad. With the chord taken from (0,0,100) to (100,0,0), both edges run from about (-7.07,-7.07) to (7.07,7.07), and the two quads share them exactly.

I detect the loop from the points themselves, because the signature is declared in the header and existing calls must keep compiling. Passing the two neighbours and the seam point to path_side_vector as a three-point line reuses its rule for interior nodes, so the seam narrows like any other bend. Adding an extra quad to fill the wedge would break the one-quad-per-segment contract. The comparison is exact and includes height, so a road that returns above its own start stays open, and so does one that misses its start by a rounding error.

A line that goes out and comes back, such as A, B, A, also ends where it starts, but its neighbours at the seam coincide. The chord would have no length and path_side_vector would fall back to (1, 0, 0), so I keep today's end vectors there. Callers build these quads for connectors and links, which are probably open lines and so unaffected, though that should be checked. A test should pin down the shared edge and the count of four quads for the square, and the unchanged corners of an open line and of A, B, A.

@@ -28,6 +28,20 @@
     return r;
 }
 
+// True when a line of two or more points ends on the very point it starts from. One that comes back
+// the way it went out has no chord across that seam, so it counts as open.
+bool is_loop(std::span<const glm::vec3> line) {
+    const glm::vec3 before = line[line.size() - 2];
+    const glm::vec3 after = line[1];
+    return line.front() == line.back() && (before.x != after.x || before.z != after.z);
+}
+
+// The side vector where a loop closes, from the chord between the nodes on either side of the seam.
+glm::vec3 seam_side_vector(std::span<const glm::vec3> line) {
+    const glm::vec3 around[] = {line[line.size() - 2], line.front(), line[1]};
+    return world::path_side_vector(around, 1);
+}
+
 std::vector<GroundBox> boxes_of(std::span<const world::CutQuad> holes) {
     std::vector<GroundBox> boxes;
     boxes.reserve(holes.size());
@@ -44,6 +58,9 @@
     // One side vector per node lets neighbouring quads share an edge, so no strip stays uncut
     // between them. A line of n points gives n - 1 quads.
     for (std::size_t j = 0; j < line.size(); ++j) side[j] = world::path_side_vector(line, j) * half_width;
+    // A loop holds its seam as both first and last node; one vector for the two lets the last quad
+    // share an edge with the first.
+    if (is_loop(line)) side.front() = side.back() = seam_side_vector(line) * half_width;
     quads.reserve(line.size() - 1);
     for (std::size_t j = 0; j + 1 < line.size(); ++j) {
         quads.push_back(world::CutQuad::from_corners(
